cx_users_screens writes its pictures but gives no help in finding what changed since an earlier run, so a small shift in a dialog is easily missed. Let a maintainer pass --compare DIR with the folder of an earlier run. Report each rendered picture that has no readable earlier version, has another size or has other pixels, and for changed pixels also write a marked copy with the prefix diff_. The earlier folder may be the output folder itself. Differences alone end with exit code 3. Runs without the option must behave as before.

Save shows a widget, lets Qt process its events, grabs it into a PNG file and hides it again. Its result only says whether the file could be written. Main turns that into the exit code through ok, so a run ends with 0 as soon as every picture exists, whatever the pictures contain. A button that moves by three pixels, or a caption that is cut off, gives the same exit code as a perfect picture.

The tool therefore leaves the real question to the eye: did anything change since the last time? Someone who wants to know has to open two folders side by side and look at every file in both. The pictures are already named and already written in a lossless format, so the tool itself can answer the question exactly.

I want an optional --compare DIR that names the folder of an earlier run. A separate comparison program would need to know which files belong to a run, whereas Save sees each name at the moment it is written. An old picture that happens to lie in the output folder is then never mistaken for one of this run.

Save is called with the widget, the output folder and the name. Giving it a fourth parameter would touch each call just to pass the same object along. I prefer one small Reference object behind an accessor function, Earlier(), which is how this program already offers DialogRunner() and similar shared objects. With an empty folder, Load returns a null QImage and Compare returns true at once, so a run without the option prints nothing new and gets the same result from Save as today.

The order inside Save matters. If the earlier picture were loaded after the write, a comparison with the output folder itself would read the new file twice and always find it equal. Loading it first makes --out shots --compare shots meaningful: it compares with the previous contents of shots, which are then overwritten. Anyone who wants a lasting baseline keeps it in a separate folder.

For the new side I read the written PNG back instead of using the grabbed pixmap. The earlier picture has been through a PNG file, and a grab may be held in a premultiplied format whose conversion could round a translucent pixel differently. When both sides come from a file and are converted to Format_ARGB32, the comparison is between like and like.

The comparison is exact, without a tolerance. A threshold would need a number that I cannot justify, and it could hide just the one-pixel shifts that are hard to see. Instead, the message gives the count of changed pixels and the rectangle that encloses them, so the reader can judge whether the difference matters. A different font installation or Qt version will probably change many pictures at once, so both runs should come from the same setup.

Take a 400 by 300 login_local.png in which only the pixel at 10,20 has another colour. Today the file is written, Save returns true and nothing is said. With --compare, the tool prints "login_local.png: changed pixels: 1, within 1x1 at 10,20", and diff_login_local.png shows that pixel in red on a pale grey copy of the new picture. Provided nothing else fails, the exit code becomes 3. If the new picture were 400 by 310 instead, the line would read "login_local.png: 400x310, earlier 400x300". No marked copy is made in that case, because the pixels no longer correspond.

A picture without a readable earlier version also counts as a difference. That is what happens when a new screen is introduced, and passing over it in silence would make the final count misleading. A marked copy from an earlier comparison is removed before each new one, so a leftover diff_ file cannot suggest a change that is gone. A marked copy that cannot be written is a failure like any other unwritten picture, so Compare returns false for it.

The first page of the PDF does not go through Save, because pdftoppm writes it from a child process. It needs the same treatment by hand: report_page1.png is loaded before the fork and compared once waitpid has confirmed a clean exit. If the child fails, there is no trustworthy new page, so the comparison is skipped and the run fails as it does now. Messages that are still buffered by printf at the fork are not printed twice, since the child either replaces itself with execl or leaves through _exit, which does not flush them.

The exit codes need care, because 1 means failure and 2 means wrong usage. A difference is neither of these: the run has worked and has found something. I give it 3, and a failure still takes precedence, so a script can tell a broken run from a changed screen. The final line gives the number of differing pictures out of those compared, also when the run failed.

On the command line, --compare without a folder has to end with the usage text. The present loop passes over an --out that has no value, and the empty out then triggers the usage message, but an ignored --compare would let the run go on and look as if nothing had changed. A folder that does not exist is refused with exit code 1 before any rendering. This check comes before the output folder is created, so a mistyped name shared by both options is caught too.

Some pictures may contain text that varies between runs, such as a path with the process id or the current date. I still have to check which ones do; the import page and the report are probable candidates. Such pictures would be reported each time, and the rectangle in the message shows that only that text is affected. I do not want to exclude any picture by name, since that would also hide its real changes.

A check of this should pin down four runs. Without --compare, the output and exit code are as before. A comparison with a copy whose login_local.png has one altered pixel names that file and leaves a marked copy beside the new one. A copy with that file deleted reports that there is no earlier picture, and an otherwise successful run then ends with 3. Finally, --compare as the last argument prints the usage text and returns 2.

@@ -3,6 +3,10 @@
 // into PNG files, with the English texts, over a scratch data folder of
 // made-up users; the PDF report is written too and its first page turned
 // into a PNG with pdftoppm (poppler-utils) when that is installed.
+// With --compare DIR each picture is also compared with the one of the same
+// name in DIR, the folder of an earlier run (it may be the output folder).
+// Differences are listed, changed pixels are marked in diff_<name>, and the
+// exit code is 3 when something differs and nothing failed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -85,17 +91,108 @@
     GlobalTexts::Tables().ExerciseNames[0] = LangText(6010);
 }
 
+// The pictures of an earlier run, for --compare. Without that option the folder stays empty and
+// nothing is loaded, compared or printed.
+class Reference {
+public:
+    void SetFolder(const std::string& folder) { m_folder = folder; }
+
+    // Call this before the new picture is written: the folder may be the output folder. The image
+    // is null when there is no readable earlier picture.
+    QImage Load(const char* name) const
+    {
+        return m_folder.empty() ? QImage() : QImage(QString::fromStdString(m_folder + "/" + name));
+    }
+
+    // Compares the picture just written to out with the earlier one and prints any difference.
+    // False only when the marked copy cannot be written.
+    bool Compare(const std::string& out, const char* name, const QImage& earlier)
+    {
+        if (m_folder.empty())
+            return true;
+        // A marked copy left by a previous comparison must not outlive the difference it shows.
+        const std::string marked = out + "/diff_" + name;
+        std::error_code ignored;
+        std::filesystem::remove(marked, ignored);
+        ++m_compared;
+        if (earlier.isNull()) {
+            ++m_different;
+            std::printf("%s: no earlier picture\n", name);
+            return true;
+        }
+        // Read back from the file, so that both sides have been through the PNG format.
+        const QImage now(QString::fromStdString(out + "/" + name));
+        if (now.size() != earlier.size()) {
+            ++m_different;
+            std::printf("%s: %dx%d, earlier %dx%d\n", name, now.width(), now.height(), earlier.width(),
+                        earlier.height());
+            return true;
+        }
+        const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+        QImage after = now.convertToFormat(QImage::Format_ARGB32);
+        QRect area;
+        int pixels = 0;
+        // Turns the new picture into the marked copy on the way: red where it differs, pale grey
+        // elsewhere.
+        for (int y = 0; y < after.height(); ++y) {
+            const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            auto* row = reinterpret_cast<QRgb*>(after.scanLine(y));
+            for (int x = 0; x < after.width(); ++x) {
+                if (row[x] != old[x]) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                    row[x] = qRgb(255, 0, 0);
+                } else {
+                    const int grey = 191 + qGray(row[x]) / 4;
+                    row[x] = qRgb(grey, grey, grey);
+                }
+            }
+        }
+        if (pixels == 0)
+            return true;
+        ++m_different;
+        std::printf("%s: changed pixels: %d, within %dx%d at %d,%d\n", name, pixels, area.width(), area.height(),
+                    area.x(), area.y());
+        const bool ok = after.save(QString::fromStdString(marked));
+        if (!ok)
+            std::fprintf(stderr, "cannot write diff_%s\n", name);
+        return ok;
+    }
+
+    // Prints the totals when there was a comparison; true when nothing differed.
+    bool Finish() const
+    {
+        if (!m_folder.empty())
+            std::printf("%d of %d pictures differ\n", m_different, m_compared);
+        return m_different == 0;
+    }
+
+private:
+    std::string m_folder;
+    int m_compared = 0;
+    int m_different = 0;
+};
+
+Reference& Earlier()
+{
+    static Reference reference;
+    return reference;
+}
+
 // Hides the widget after the grab, so the same one can be changed and shown afresh for the next
 // picture. A failed write is reported and returned, not thrown.
 bool Save(QWidget& widget, const std::string& out, const char* name)
 {
+    const QImage earlier = Earlier().Load(name);
     widget.show();
     QApplication::processEvents();
     const bool ok = widget.grab().save(QString::fromStdString(out + "/" + name));
     widget.hide();
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", name);
-    return ok;
+        return false;
+    }
+    return Earlier().Compare(out, name, earlier);
 }
 
 tUserInfo* Add(tUserFileList& store, const std::string& name, const std::string& first, const std::string& last,
@@ -170,20 +267,32 @@
 
 int main(int argc, char** argv)
 {
-    std::string out;
+    std::string out, compare;
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The increment also steps over the folder name, so it is not examined as an option
         // itself.
-        if (arg == "--out" && i + 1 < argc)
+        if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
-    }
-    // There is no default folder: without --out nothing is rendered and the exit code is 2, apart
-    // from the 1 used for failures.
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: cx_users_screens --out DIR\n");
+        } else if (arg == "--compare") {
+            compare = i + 1 < argc ? argv[++i] : "";
+            complete = !compare.empty();
+        }
+    }
+    // There is no default folder: without --out, or with --compare lacking its folder, nothing is
+    // rendered and the exit code is 2, apart from the 1 used for failures and the 3 for differences.
+    if (out.empty() || !complete) {
+        std::fprintf(stderr, "usage: cx_users_screens --out DIR [--compare DIR]\n");
         return 2;
     }
+    // Checked before the output folder is created, which may be the same one.
+    std::error_code missing;
+    if (!compare.empty() && !std::filesystem::is_directory(compare, missing)) {
+        std::fprintf(stderr, "cannot find %s\n", compare.c_str());
+        return 1;
+    }
+    Earlier().SetFolder(compare);
     // Has to happen before QApplication is built, which picks its platform then.
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -398,6 +507,7 @@
                 // run is there.
                 std::filesystem::copy_file(pdf, out + "/report.pdf", std::filesystem::copy_options::overwrite_existing);
                 if (std::filesystem::exists("/usr/bin/pdftoppm")) {
+                    const QImage earlier = Earlier().Load("report_page1.png");
                     // Page 1 as report_page1.png, 100 dpi.
                     const pid_t child = fork();
                     // In the child, execl returns only on failure. _exit then ends the copy at
@@ -412,8 +522,9 @@
                     int status = 0;
                     // A failed fork gives -1, so waitpid is not called. A signal or a nonzero
                     // exit, including the child's own 127, makes the whole run fail.
-                    ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                         WEXITSTATUS(status) == 0 && ok;
+                    const bool drawn = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                                       WEXITSTATUS(status) == 0;
+                    ok = drawn && Earlier().Compare(out, "report_page1.png", earlier) && ok;
                 }
             }
             // The hook refers to the local pdf and must not outlive it.
@@ -427,5 +538,9 @@
     // Runs after the block, when the store and class list are gone. With the error code, a folder
     // that cannot be removed neither throws nor changes the exit status.
     std::filesystem::remove_all(root, ignored);
-    return ok ? 0 : 1;
+    const bool same = Earlier().Finish();
+    // A failure counts for more than a difference.
+    if (!ok)
+        return 1;
+    return same ? 0 : 3;
 }
